The reception load test judges each recorded group of pictures by its length and its running picture number alone. A group of the right length passes even if it does not open with an IDR picture, holds a second one, or carries pictures of the wrong size for its stream slot. A decoder can start only at an IDR picture, so such a recording would be faulty. The test should also require that every recorded group holding a picture opens with its one IDR picture, at the picture size of its slot, including the last group.

The test splits each stream file at its marked blocks and reduces every group to two facts: `pictureNumber`, read from the marked block, and `pictures`, the number of access units that hold a picture. The lambda given to `AccessUnitSplitter` looks only at `u.picture`. For a group that has a successor, the loop then compares `pictures` with `kFps` and checks that the next number is `kFps` higher. The last group only has to hold at most `kFps` pictures. The opening comment says that a marked block stands before each IDR picture, but nothing in these checks confirms that an IDR picture follows.

The information is already available and is being dropped. `recording::AccessUnit` carries `idr`, `width` and `height` next to `picture`, and the splitter hands over all of them. I therefore need no second pass over the file and no NAL parsing in the test. `Group` only has to keep a little more of what it is told.

Take a group in a main slot with number 50 and 25 pictures, followed by a group with number 75, and suppose its first picture is an ordinary one while the IDR picture comes second. Under the present lines `pictures` is 25 and 75 equals 50 + 25, so the group passes. Under the new lines `startsWithIdr` is false and the test fails, naming the slot and the group. If the first picture is an IDR picture and another one turns up later, `startsWithIdr` is true but `idrPictures` is 2, and that fails as well.

The size is the other half. The recording header's constants describe the main stream as 352 by 288, and the sub-streams carry half the width and height. A group in slot 5 whose first picture is 352 by 288 passes today if its length and numbers fit. With the new lines the expected size for slot 5 is 176 by 144, so both size comparisons fail. I derive the numbers from `kRecordingWidth` and `kRecordingHeight` instead of writing them out again, because those constants already state what a recording holds.

I move the counting into a member function, `Group::add`, because it now depends on whether a picture is the first of its group, which the group itself knows from `pictures` being 0. Access units without a picture are ignored there, so `pictures` counts exactly what it counted before. I take the size from the first picture only. That picture should be the IDR picture that brings the parameter sets with it, and checking every later picture would add little. With more members in `Group`, the positional initialiser `{number, 0}` reads poorly, so I append a default group and set its number by name.

The last group needs care, because stopping reception can cut it anywhere. If the file ends right after a marked block, `pictures` is 0. Today that passes because 0 is at most `kFps`, and it has to keep passing: there is no first picture to judge, so the new loop skips such a group. If the last group holds at least one picture, the cut has only shortened it at the end, and its opening is as binding as that of any other group. That is why the new loop runs over all groups instead of stopping one short. An earlier group without pictures is skipped too, but the existing comparison with `kFps` already fails it.

I expect the stricter checks to hold with the simulated card as it is. Its stream source is described as putting the marked block before each IDR picture, and its encoder as giving one access unit per picture. A group of `kFps` pictures between two marked blocks should therefore contain exactly one IDR picture. The parser reports the size from the sequence parameters, which the encoder writes before every IDR picture.

The test itself has to pin down three things per group: the first picture is an IDR picture, it is the only one, and its size belongs to the slot. The existing length and number comparisons stay as they are, since they catch losses that the new checks would miss, such as an ordinary picture missing from the middle of a group. The opening comment should state the added requirement, so that a failure is easy to interpret.

@@ -4,7 +4,9 @@
 // and every stream file must hold every picture of every group it began:
 // the marked block before each IDR picture carries the stream's running
 // picture number, so a lost block or picture shows as a group of the wrong
-// length or a jump in the numbers.
+// length or a jump in the numbers. Every group that holds a picture must also
+// open with its one IDR picture, at the picture size of its slot's stream, so
+// that a decoder may start at any marked block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 struct Group {
     std::uint32_t pictureNumber = 0;  // from its marked block
     int pictures = 0;                 // access units up to the next marked block
+    int idrPictures = 0;              // how many of those are IDR pictures
+    bool startsWithIdr = false;       // whether the first of them is one
+    int width = 0;                    // of the first picture
+    int height = 0;
+
+    // The next access unit of the group; one without a picture does not count.
+    void add(const recording::AccessUnit& u) {
+        if (!u.picture) return;
+        if (pictures == 0) {
+            startsWithIdr = u.idr;
+            width = u.width;
+            height = u.height;
+        }
+        ++pictures;
+        idrPictures += u.idr ? 1 : 0;
+    }
 };
 
 // The groups of pictures of a stream file's payload, split at its marked blocks.
@@ -52,12 +70,12 @@
         const std::size_t next = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - payload.data())
                                      : payload.size();
         if (!found.empty()) {
-            recording::AccessUnitSplitter units([&](const recording::AccessUnit& u) { found.back().pictures += u.picture ? 1 : 0; });
+            recording::AccessUnitSplitter units([&](const recording::AccessUnit& u) { found.back().add(u); });
             units.push(payload.subspan(at, next - at));
             units.finish();
         }
         if (!hit || next + recording::kMarkedBlockSize > payload.size()) break;
-        found.push_back({driver::loadU32(payload, next + 4), 0});
+        found.emplace_back().pictureNumber = driver::loadU32(payload, next + 4);
         at = next + recording::kMarkedBlockSize;
     }
     return found;
@@ -105,6 +123,17 @@
             EXPECT_EQ(g[i + 1].pictureNumber, g[i].pictureNumber + kFps) << "slot " << slot << " group " << i;
         }
         EXPECT_LE(g.back().pictures, kFps) << slot;
+        // The sub-streams (slots 4 to 7) carry half the width and height.
+        const int width = slot < 4 ? kRecordingWidth : kRecordingWidth / 2;
+        const int height = slot < 4 ? kRecordingHeight : kRecordingHeight / 2;
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            // The stop may come right after the last marked block.
+            if (g[i].pictures == 0) continue;
+            EXPECT_TRUE(g[i].startsWithIdr) << "slot " << slot << " group " << i;
+            EXPECT_EQ(g[i].idrPictures, 1) << "slot " << slot << " group " << i;
+            EXPECT_EQ(g[i].width, width) << "slot " << slot << " group " << i;
+            EXPECT_EQ(g[i].height, height) << "slot " << slot << " group " << i;
+        }
     }
     EXPECT_EQ(sizeOf(dir / "ORGVIDEO00.YUV") % 811008u, 0u);
 }
